The tests for the slash commands a module declares check header values that are mostly far outside the limits, such as a command size of 4096 against a maximum of 1024. Nothing there reads a declaration exactly at a limit, so a bound that slips by one could go unnoticed and lock out a valid module. Please cover header sizes, command counts, word lengths and help lengths at their limits. Also check directly that faulty entries are refused by position while the good ones around them survive, how the help line is formed, and that a missing declaration is no fault. The client's behaviour stays as it is.

The table of header cases is where a module's declaration gets checked before any entry is used. Its refused rows use a size field of 4 where the client reads 24, command sizes of 8 and 4096 where the range is 16 to 1024, and counts of -1 and 65 where the range is 0 to 64. The counts sit right beside their bounds, but the size field and the command sizes do not.

That distance matters because these comparisons are easy to get wrong by one. If the upper check on the command size accepted 1025, the row with 4096 would still be refused and the table would still pass. If the check turned away 1024 itself, no row would notice either, because the only accepted row uses `sizeof(Newer)`, which is far smaller than 1024.

The accepted side is thin in general. The last row of the table is the only one that yields help lines, and it is about a newer module with a bigger header and bigger entries. The plain array with the word `a` and the help `b` appears only in rows that are refused. So the table does not show that the same array is readable once the header is right, and a refusal there is not clearly tied to the one header field that is wrong.

I therefore add rows beside the existing ones and leave the far values where they are. A size field of 23 must give the refusal that names 23 and 24. Command sizes of 15 and 1025 must give the refusals that name those sizes with the range 16 to 1024. The wording follows the neighbouring rows exactly, since only the reported number changes.

For the accepted side, the plain array with a count of 1 must now give `/a: b`, and with a count of 0 it must give an empty list. I keep the list pointer valid in the zero row on purpose. Whether a null list with a count of zero is acceptable is a separate question that the contract does not settle, so I do not want a test to settle it by accident.

The largest command size needs real memory behind it, because entries are read in steps of that size. I add a local struct, `Widest`, that begins with a `UserModuleCommand` and is padded to `kMaxCommandEntrySize`, with a `static_assert` on the total. Two such entries are enough: the second is found only if the step is really 1024 bytes, and a reader that stepped by `sizeof(UserModuleCommand)` would land in zeroed padding instead of on `wider`.

The entries themselves have their own rules, which the SDK header states: a word of 1 to 32 bytes without a blank, a slash or a control character, and a help of at most 256 bytes without a control character. The header table is a poor place for these, since every row would repeat a correct header just to vary an entry. Separate tests that start from a list of entries read better.

To support them I add three small helpers at the top of the anonymous namespace. `ReadEntries` wraps a vector of entries in a correct header, `HelpsOf` collects the help lines that were read, and `ExpectRefused` compares refusals with the expected positions. It checks only the start of each refusal, for example `declared command 2 ignored: `, because the tests are about which entries are refused. Fixing the exact reason for an overlong word would tie the test to a wording that the contract does not promise.

For the lengths, consider a word of 32 letters and one of 33. Today no direct case holds either. With the new test, the first must come back as a slash followed by the 32 letters, and the second must be refused as entry 2. Likewise, a help that begins with `/h: ` and is filled to 256 bytes must come back unchanged, while one filled to 257 bytes must be refused as entry 4. A final ordinary entry shows that reading continues after both refusals.

I let both long helps begin with their command deliberately. A help that does not begin that way is shown after the command and a colon, so its final line is longer than the declared text. Whether the limit is measured before or after that prefix is probably clear in the reader, but the test should not depend on it, and beginning with the command avoids the question.

The count needs the same treatment at 64. A test builds `MAX_MODULE_COMMANDS` distinct words and expects all of them back in order with no refusal. The words are kept in a finished vector before any `c_str()` pointer is taken, because a growing vector could move short strings and leave the entries pointing at dead memory.

For faulty entries I mix good and bad ones in a single declaration: a null word, an empty word, `a/b`, a word with a tab, `First` after `first`, and a help with a line feed. Three good entries stand at the start, between the faults and at the end. The positions count from 1 and include refused entries, so the expected list is 2, 3, 5, 6, 7 and 8. If the position advanced only for accepted entries, this list would come out differently.

The shape of the help line gets its own test. A help that already opens with its command is shown as declared, an empty or null help shows the command alone, and any other text follows the command and a colon, so `told` with `does as told` becomes `/told: does as told`. The same test checks that the word `Mixed` keeps its capital, since matching ignores case but the stored word is described as the declared one. A null declaration is a one-call test that expects neither commands nor refusals.

The remaining work is in comments. The one above the table says that the last case is the accepted one, which stops being true once other accepted rows follow it, so it has to describe the accepted group instead. The opening comment should also mention the limits. Only test code is affected, and the existing rows and their expected texts stay in place.

@@ -1,7 +1,7 @@
 // The client's command table, /help and /modules with modules that describe
 // themselves (the example module) and one that does not (a recorder), the
-// commands modules declare and the clashes named at load, and what a module
-// is told about the profile folder.
+// commands modules declare, the limits a declaration is held to and the
+// clashes named at load, and what a module is told about the profile folder.
 #include <algorithm>
 #include <filesystem>
 
@@ -12,6 +12,34 @@
 namespace {
 
 using ModuleCommands = ModuleHarness;
+
+// Reads these entries under a correct header, as a module built with this client's own
+// user_module.h would hand them over.
+DeclaredCommands ReadEntries(const std::vector<UserModuleCommand>& entries)
+{
+    const UserModuleCommands header{sizeof(UserModuleCommands), sizeof(UserModuleCommand),
+                                    static_cast<int>(entries.size()), entries.data()};
+    return ReadDeclaredCommands(&header);
+}
+
+std::vector<std::string> HelpsOf(const DeclaredCommands& read)
+{
+    std::vector<std::string> helps;
+    for (const DeclaredCommand& command : read.commands)
+        helps.push_back(command.help);
+    return helps;
+}
+
+// Exactly the entries at these positions, counted from 1, were refused, in this order. Only the
+// start of each refusal is compared: the reason's wording is not the matter here.
+void ExpectRefused(const DeclaredCommands& read, const std::vector<int>& positions)
+{
+    ASSERT_EQ(read.refusals.size(), positions.size()) << ::testing::PrintToString(read.refusals);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::string start = std::string("declared command ") + std::to_string(positions[i]) + " ignored: ";
+        EXPECT_TRUE(read.refusals[i].starts_with(start)) << read.refusals[i];
+    }
+}
 
 // Each word must equal its own NormalizeName form and the usage must open with a slash and the
 // word. The count is taken before the push, so a repeated word fails at its second appearance,
@@ -169,23 +197,38 @@
     };
     static const Newer newer[] = {{{"one", "/one: first"}, "x"}, {{"two", nullptr}, "y"}};
     static const UserModuleCommand plain[] = {{"a", "b"}};
+    // An entry as big as the largest step allowed.
+    struct Widest {
+        UserModuleCommand known;
+        char rest[kMaxCommandEntrySize - sizeof(UserModuleCommand)];
+    };
+    static_assert(sizeof(Widest) == kMaxCommandEntrySize);
+    static const Widest widest[] = {{{"wide", "/wide: first"}, {}}, {{"wider", nullptr}, {}}};
     constexpr int kSize = sizeof(UserModuleCommands), kEntry = sizeof(UserModuleCommand);
     const std::string ignored = "its declared commands are ignored: ";
     // Each case gives a header (size, command size, count, list) and either the one refusal it
     // earns or the help lines read. Command size must lie in 16..1024 and count in 0..64. The last
-    // case has a header 8 bytes bigger and 2 entries of sizeof(Newer); it yields '/one: first' and
-    // '/two', a null help showing as the slash and word alone.
+    // four cases are accepted. The first of them has a header 8 bytes bigger and 2 entries of
+    // sizeof(Newer); it yields '/one: first' and '/two', a null help showing as the slash and word
+    // alone. Then come 2 entries of the largest size, the list of the refused cases under a
+    // correct header, and a count of 0, which declares nothing and is no fault.
     const struct {
         UserModuleCommands header;
         std::vector<std::string> expected;  // help lines, or the refusal
     } cases[] = {
         {{4, kEntry, 1, plain}, {ignored + "its size field is 4, less than the 24 this client reads"}},
+        {{23, kEntry, 1, plain}, {ignored + "its size field is 23, less than the 24 this client reads"}},
         {{kSize, 8, 1, plain}, {ignored + "its command size is 8, not between 16 and 1024"}},
+        {{kSize, 15, 1, plain}, {ignored + "its command size is 15, not between 16 and 1024"}},
+        {{kSize, 1025, 1, plain}, {ignored + "its command size is 1025, not between 16 and 1024"}},
         {{kSize, 4096, 1, plain}, {ignored + "its command size is 4096, not between 16 and 1024"}},
         {{kSize, kEntry, -1, plain}, {ignored + "its count is -1, not between 0 and 64"}},
         {{kSize, kEntry, 65, plain}, {ignored + "its count is 65, not between 0 and 64"}},
         {{kSize, kEntry, 2, nullptr}, {ignored + "its list of 2 commands is null"}},
         {{kSize + 8, static_cast<int>(sizeof(Newer)), 2, &newer[0].known}, {"/one: first", "/two"}},
+        {{kSize, kMaxCommandEntrySize, 2, &widest[0].known}, {"/wide: first", "/wider"}},
+        {{kSize, kEntry, 1, plain}, {"/a: b"}},
+        {{kSize, kEntry, 0, plain}, {}},
     };
     for (const auto& c : cases) {
         // Refusals and helps are joined into one list, so a refused header must yield its refusal
@@ -198,4 +241,78 @@
     }
 }
 
+TEST(DeclaredCommands, NoDeclarationDeclaresNothingAndIsNoFault)
+{
+    const DeclaredCommands read = ReadDeclaredCommands(nullptr);
+    EXPECT_TRUE(read.commands.empty());
+    EXPECT_TRUE(read.refusals.empty());
+}
+
+TEST(DeclaredCommands, AsManyCommandsAsAllowedAreReadInTheirOrder)
+{
+    // All words are made before any entry points into them.
+    std::vector<std::string> words;
+    for (int i = 1; i <= MAX_MODULE_COMMANDS; ++i)
+        words.push_back(std::string("word") + std::to_string(i));
+    std::vector<UserModuleCommand> entries;
+    std::vector<std::string> helps;
+    for (const std::string& word : words) {
+        entries.push_back({word.c_str(), nullptr});
+        helps.push_back("/" + word);
+    }
+    const DeclaredCommands read = ReadEntries(entries);
+    ExpectRefused(read, {});
+    EXPECT_EQ(HelpsOf(read), helps);
+}
+
+// The helps begin with their command, so what is shown is as long as what was declared.
+TEST(DeclaredCommands, TheLongestWordAndHelpAreTakenAndOneByteMoreIsRefused)
+{
+    const std::string word(kMaxCommandWord, 'w');
+    const std::string longWord(kMaxCommandWord + 1, 'x');
+    std::string help = "/h: ";
+    help.resize(kMaxCommandHelp, 'y');
+    std::string longHelp = "/i: ";
+    longHelp.resize(kMaxCommandHelp + 1, 'z');
+    const DeclaredCommands read = ReadEntries({{word.c_str(), nullptr},
+                                               {longWord.c_str(), nullptr},
+                                               {"h", help.c_str()},
+                                               {"i", longHelp.c_str()},
+                                               {"last", "/last: still read"}});
+    ExpectRefused(read, {2, 4});
+    EXPECT_EQ(HelpsOf(read), (std::vector<std::string>{"/" + word, help, "/last: still read"}));
+}
+
+// A refused entry still counts for the positions of those after it.
+TEST(DeclaredCommands, FaultyEntriesAreRefusedByPositionAndTheOthersKept)
+{
+    const DeclaredCommands read = ReadEntries({{"first", "/first: kept"},
+                                               {nullptr, "a null word"},
+                                               {"", "an empty word"},
+                                               {"second", "/second: kept"},
+                                               {"a/b", "a slash in the word"},
+                                               {"a\tb", "a control character in the word"},
+                                               {"First", "/First: the first again"},
+                                               {"third", "/third: one\ntwo"},
+                                               {"fourth", "/fourth: kept"}});
+    ExpectRefused(read, {2, 3, 5, 6, 7, 8});
+    EXPECT_EQ(HelpsOf(read), (std::vector<std::string>{"/first: kept", "/second: kept", "/fourth: kept"}));
+}
+
+TEST(DeclaredCommands, HelpOpensWithTheCommandAndTheWordStaysAsDeclared)
+{
+    const DeclaredCommands read = ReadEntries({{"named", "/named NAME: shown as it is"},
+                                               {"bare", ""},
+                                               {"silent", nullptr},
+                                               {"told", "does as told"},
+                                               {"Mixed", "/Mixed: keeps its capital"}});
+    ExpectRefused(read, {});
+    EXPECT_EQ(HelpsOf(read), (std::vector<std::string>{"/named NAME: shown as it is", "/bare", "/silent",
+                                                       "/told: does as told", "/Mixed: keeps its capital"}));
+    std::vector<std::string> words;
+    for (const DeclaredCommand& command : read.commands)
+        words.push_back(command.word);
+    EXPECT_EQ(words, (std::vector<std::string>{"named", "bare", "silent", "told", "Mixed"}));
+}
+
 }  // namespace
